TextureFile::load() handles failure separately at every step. Each of its six failure exits prints its own warning and then returns, so the picture, scaling and device work is interleaved with reporting. The promise of one warning per failed load therefore depends on each exit getting it right. Please simplify this so that the steps only say why they failed, and the warning is issued in a single place. The reasons, their order, the null texture after a failure and the release of the previous texture before loading must all stay as they are.

TextureFile::load() currently does two jobs at once. It turns a file into a texture, and it reports to the user when that does not work. The second job is spread through the first: there are six places where the function calls warnCannotLoad with fileName and a reason and then returns. Three of them pass the error string that the picture code fills in, and the other three pass a fixed text. Apart from the reason, the six exits are identical.

The repetition matters because load() promises that a file that cannot be loaded leaves texture null with one warning on stderr. Today that promise is kept by six separate pairs of statements. A new failure case added later could return without warning, or warn and then carry on, and nothing in the structure would prevent it. The pairs also make the conversion and texture creation steps harder to follow than they need to be.

The loading steps already have a natural result, which is either a std::unique_ptr<Texture> or nothing plus a reason. I therefore move them into a function in the unnamed namespace, textureFromFile, which takes the file name and an error string by reference and returns the texture, or null on failure. This is the convention PictureReader::read already uses, with its null result and its error parameter, so the new function introduces no new style of error handling. TextureFile::load() then only resets the member, calls that function, stores the result and warns if the result is null.

I considered a small lambda inside load() that warns and returns, but every exit would still have to call it and the reporting would stay mixed with the work. Exceptions would be another way to reach a single reporting point, but the picture interface reports failure through return values and an error string, so throwing here would add a second mechanism. Splitting the function along the existing null-plus-reason convention is the smaller change.

The preset reason needs care. At present error starts as "no picture reader", so that a missing reader still gives a reason. That assignment moves to the top of textureFromFile, because it belongs to the reading step. From there the same string goes to the reader, to toArgb and to toTexels, exactly as it does now. If created->lockRect(0) gives no bits, toTexels is not called and the reason is whatever error held before. That holds today and stays true, because I am not changing any text here.

The order of the steps also stays the same. The previous texture is still released by texture.reset() before anything is read, so the old and new textures do not exist side by side. The check for graphicsDevice still comes after the optional scaling, so a picture that fails to scale is reported for that reason even when there is no device. In the direct path, level 0 is still unlocked before the converted flag is tested.

Take a load with no reader installed. Under the present lines reader is null, picture becomes null, warnCannotLoad gets "no picture reader" and the function returns with texture already reset. Under the new lines textureFromFile returns null with error still equal to "no picture reader", and load() passes that string to warnCannotLoad. The user gets the same warning, and texture is null in both cases.

As a second example, take a readable picture of 100 x 60 while graphicsDevice is null. Neither side is a power of two, so the picture is converted and scaled to 128 x 64 first, and then the device check fails. Today that branch warns with "no graphics device" and returns. With the new lines the branch assigns the same text to error and returns null, and load() issues the warning. If the scaled image comes back without texels, the reason is "out of memory while scaling" in both versions, and the device check is not reached.

One small difference is that local objects, such as the decoded picture or a texture whose conversion failed, are now destroyed before the warning is printed rather than just after it. This affects neither the text nor the member, and the destructors probably print nothing themselves. On success, returning created moves the unique_ptr out, and load() stores it, so no texels are copied. The comment at the top of the file explains the null texture by the new one being stored only at the end. That explanation no longer fits, so I reword it to say that each failing step gives a reason and load prints the warning.

A test for this should pin down the outcome rather than the structure. With a stub reader that returns null and sets its own error, texture should be null and stderr should hold exactly one warning containing that error. The same check is worth making with no reader and with no device, and again with a TextureFile that already held a texture, to confirm that a failed reload leaves null. A successful load should print no warning from this code.

@@ -1,9 +1,9 @@
 /*
  * Loads a texture file: the picture is read through the installed reader, keyed and, when a side
  * is not a power of two, scaled; then a managed A8R8G8B8 texture with a full mip chain is created,
- * level 0 written and each lower level box-filtered from the one above. Every failure prints a
- * warning with the file and reason and leaves texture null, since the new texture is stored only
- * at the end.
+ * level 0 written and each lower level box-filtered from the one above. A step that fails gives
+ * its reason and no texture; load then prints the one warning with the file and reason and
+ * leaves texture null.
  */
 #include "textures/texture_file.h"
 
@@ -43,41 +43,34 @@
     texture.unlockRect(level);
 }
 
-}  // namespace
-
-void TextureFile::load()
+// The finished texture of the picture in the file, every level written; null with error saying
+// why when any step fails. Warning about it is left to the caller.
+std::unique_ptr<Texture> textureFromFile(const std::string& fileName, std::string& error)
 {
-    texture.reset();
     // Preset so that a missing reader still gives a reason.
-    std::string error = "no picture reader";
+    error = "no picture reader";
     PictureReader* reader = pictureReader();
     std::unique_ptr<Picture> picture = reader ? reader->read(fileName, error) : nullptr;
-    if (!picture) {
-        warnCannotLoad(fileName, error);
-        return;
-    }
+    if (!picture) return nullptr;
     // A picture with power-of-two sides is converted straight into level 0; any other is scaled
     // first. The key applies to the texels as drawn, before scaling or filtering blurs them.
     const bool scale = !isPowerOfTwo(picture->width()) || !isPowerOfTwo(picture->height());
     ArgbImage scaled;
     if (scale) {
-        if (!picture->toArgb(scaled, error)) {
-            warnCannotLoad(fileName, error);
-            return;
-        }
+        if (!picture->toArgb(scaled, error)) return nullptr;
         // The decoded picture is freed once converted; the other path keeps it until its texels
         // are written.
         picture.reset();
         applyColorKey(scaled, textureColorKey);
         scaled = scaleToPowerOfTwo(std::move(scaled));
         if (scaled.texels.empty()) {
-            warnCannotLoad(fileName, "out of memory while scaling");
-            return;
+            error = "out of memory while scaling";
+            return nullptr;
         }
     }
     if (!graphicsDevice) {
-        warnCannotLoad(fileName, "no graphics device");
-        return;
+        error = "no graphics device";
+        return nullptr;
     }
     const int width = scale ? scaled.width : picture->width();
     const int height = scale ? scaled.height : picture->height();
@@ -85,8 +78,8 @@
     std::unique_ptr<Texture> created = graphicsDevice->createTexture(uint32_t(width), uint32_t(height), 0, 0,
                                                                      D3DFMT_A8R8G8B8, D3DPOOL_MANAGED);
     if (!created) {
-        warnCannotLoad(fileName, "the graphics device cannot create the texture");
-        return;
+        error = "the graphics device cannot create the texture";
+        return nullptr;
     }
     if (scale) {
         writeLevel(*created, 0, scaled);
@@ -98,10 +91,7 @@
         if (converted) applyColorKey(rect.bits, size_t(width) * size_t(height), textureColorKey);
         // Unlocked on failure too.
         created->unlockRect(0);
-        if (!converted) {
-            warnCannotLoad(fileName, error);
-            return;
-        }
+        if (!converted) return nullptr;
     }
     // Each level is filtered from the one above it, in place in the texture.
     for (uint32_t level = 1; level < created->levelCount(); ++level) {
@@ -111,5 +101,16 @@
                       int(created->height(level - 1)), rect.bits);
         created->unlockRect(level);
     }
-    texture = std::move(created);
+    return created;
 }
+
+}  // namespace
+
+void TextureFile::load()
+{
+    // The old texture is freed before the new one is made.
+    texture.reset();
+    std::string error;
+    texture = textureFromFile(fileName, error);
+    if (!texture) warnCannotLoad(fileName, error);
+}
